damagewatch fails in ways a reader of its output cannot tell from a quiet window. A mistyped SECONDS such as "ten" counts as zero, so it prints ready and exits with status 0. A mistyped WINDOW is sent to the server as some other id. A window that dies while the watch is being set up goes unnoticed until SECONDS have passed. A failed wait exits without a word.

Arguments that are malformed or out of range should be refused with status 2. Failures to open the display, watch the window or wait should give status 1 and one clear line on stderr. Document the statuses.

The output of this program is read as a measurement, so the worst failure is one that resembles a valid empty result. Several paths do that today, or come close to it. Both arguments are converted by functions whose failure is ignored, errors from the server during setup are left to Xlib, the loop that drains the first events discards everything it reads, and a poll() failure returns 1 with no message.

The arguments come first. std::atof returns 0 for text it cannot read, so with SECONDS given as "ten" the deadline end is simply the current time. The program opens the display, prints ready, finds no time left on its first wait and returns 0. std::strtoul with a null end pointer behaves similarly: "editor" becomes window 0, and "0x1c00007z" becomes 0x1c00007, which may even be a real window. With the new parsing all three are refused with status 2 before the display is opened, and the message quotes the offending text.

I keep strtoul with base 0, so decimal, hexadecimal and octal ids read as they do now, and I use strtod, which reads numbers as atof does. What is new is that the whole argument has to be consumed. That has one visible consequence: "3s" counts as 3 seconds today and will be refused. I prefer that to guessing, because the same leniency would read "3m" as 3 seconds too. A script that passes a plain number sees no difference.

Range matters as well as syntax. The wait passes int(left / 1000) + 1 to poll(), so a watch of 3000000 seconds asks for about 3000000000 milliseconds, which does not fit a 32-bit int. The usual outcome of that conversion is a negative timeout, and poll() treats a negative timeout as no timeout at all. A limit of 1000000 seconds, more than eleven days, keeps the value within int. Clamping each wait inside the loop would also work, but nobody needs such a long benchmark, and a stated limit is easier to explain. The comparison is written so that a NaN fails it, and infinity exceeds the limit. Zero stays legal because it has a sensible meaning already, while a negative duration becomes an error.

For the window id, zero is never a window, so None can serve as the failure value of the parser. An id occupies 32 bits in the protocol while unsigned long is often 64 bits, so a larger number would be cut short on its way to the server and could name something else. I therefore refuse anything above 0xffffffff, which on such systems also covers "-1", since strtoul wraps it to a huge value.

A well-formed id can still name no window. XDamageCreate and XSelectInput only queue requests, so their errors arrive asynchronously, by the time XSync returns at the latest. Today the default Xlib handler receives them, prints a several-line protocol report and exits. I install a handler that records the error code, and after XSync I put the previous handler back and test the code. Checking the return value of XDamageCreate would not help, because the id it returns is allocated on the client side whether or not the server accepts the request.

The handler keeps only the first error. One bad id can fail both the damage request and the event selection, and the first failure is enough for a message. XGetErrorText turns the code into words, and the line also carries the id in hexadecimal. Restoring the previous handler straight after XSync matters, because an unexpected error later should not be swallowed by a function that nobody consults any more.

The drain loop hides a narrower race. If the window is destroyed after its events have been selected but before the loop has emptied the queue, the DestroyNotify is thrown away together with the initial damage report. No second one will come, so the main loop runs to the deadline watching nothing. I test for that event while draining and return 1 with a message. Status 0 would be wrong here, since ready has not been printed and nothing has been measured. Once ready is out, a window that goes away is still a normal end.

Two messages remain. The display failure now includes XDisplayName(nullptr), the name Xlib tried, which shows an unset or wrong DISPLAY immediately; an empty pair of quotes means it was unset or empty. The poll() failure reports strerror(errno), which needs <cstring>, and EINTR is still retried. The header comment gains the exit statuses, since a calling script has to know them.

A test should pin down status 2 and an absent ready for "ten", "3s", "-1" and "nan" as SECONDS, and for "editor", "0" and "0x1c00007z" as WINDOW. It should also check that an unused id gives status 1 with a single line on stderr, and that a valid window with SECONDS of 0 still prints ready and returns 0. The destruction race is hard to trigger reliably, so I would review that branch by reading it.

@@ -11,8 +11,9 @@
 //                              same monotonic clock): how late we heard of it
 //   M <µs> <window>            a window mapped on the root (a dialog box)
 //
-// It stops after SECONDS or when the window goes away. bench/displaylag.sh
-// reads the lines.
+// It stops after SECONDS or when the window goes away, with status 0. Bad
+// arguments give status 2; a display, window or wait that fails gives status 1,
+// with the reason on stderr. bench/displaylag.sh reads the lines.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 
@@ -32,6 +34,37 @@
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
+// The longest watch accepted: its milliseconds still fit the int poll() takes.
+constexpr double maxSeconds = 1e6;
+
+// The whole of text as a window id (decimal, hexadecimal or octal), or None.
+Window parseWindow(const char *text)
+{
+    char *rest = nullptr;
+    const unsigned long id = std::strtoul(text, &rest, 0);
+    // An id has 32 bits in the protocol: a larger one would be cut short.
+    if (*rest != '\0' || id > 0xffffffffUL) return None;
+    return id;
+}
+
+// The whole of text as a number of seconds from 0 to maxSeconds, or -1.
+double parseSeconds(const char *text)
+{
+    char *rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    const bool usable = rest != text && *rest == '\0' && seconds >= 0 && seconds <= maxSeconds; // a NaN is not
+    return usable ? seconds : -1;
+}
+
+// The first error the server reported while the watch was set up, or Success.
+int setupError = Success;
+
+int noteSetupError(Display *, XErrorEvent *error)
+{
+    if (setupError == Success) setupError = error->error_code;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,11 +73,20 @@
         std::fprintf(stderr, "usage: %s WINDOW SECONDS\n", argv[0]);
         return 2;
     }
-    const Window window = std::strtoul(argv[1], nullptr, 0);
-    const long long end = nowMicroseconds() + std::llround(std::atof(argv[2]) * 1e6);
+    const Window window = parseWindow(argv[1]);
+    if (window == None) {
+        std::fprintf(stderr, "damagewatch: \"%s\" is not a window id\n", argv[1]);
+        return 2;
+    }
+    const double seconds = parseSeconds(argv[2]);
+    if (seconds < 0) {
+        std::fprintf(stderr, "damagewatch: SECONDS must be a number from 0 to %.0f, not \"%s\"\n", maxSeconds, argv[2]);
+        return 2;
+    }
+    const long long end = nowMicroseconds() + std::llround(seconds * 1e6);
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "damagewatch: cannot open the display\n");
+        std::fprintf(stderr, "damagewatch: cannot open the display \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
     int damageEvent = 0, damageError = 0;
@@ -52,15 +94,28 @@
         std::fprintf(stderr, "damagewatch: the X server has no DAMAGE extension\n");
         return 1;
     }
+    // A bad window shows only when the server answers: collect that until XSync.
+    const XErrorHandler previousHandler = XSetErrorHandler(noteSetupError);
     // Raw rectangles: one event per drawing request, nothing merged or held back.
     XDamageCreate(display, window, XDamageReportRawRectangles);
     XSelectInput(display, window, StructureNotifyMask);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    XSetErrorHandler(previousHandler);
+    if (setupError != Success) {
+        char reason[128];
+        XGetErrorText(display, setupError, reason, sizeof reason);
+        std::fprintf(stderr, "damagewatch: cannot watch window 0x%lx: %s\n", window, reason);
+        return 1;
+    }
     // The server reports the whole window as drawn when the watch begins: not news.
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+            std::fprintf(stderr, "damagewatch: window 0x%lx went away before the watch began\n", window);
+            return 1;
+        }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("ready\n");
@@ -71,7 +126,10 @@
         while (XPending(display) == 0) {
             const long long left = end - nowMicroseconds();
             if (left <= 0) return 0;
-            if (poll(&fd, 1, int(left / 1000) + 1) < 0 && errno != EINTR) return 1;
+            if (poll(&fd, 1, int(left / 1000) + 1) < 0 && errno != EINTR) {
+                std::fprintf(stderr, "damagewatch: cannot wait for the X server: %s\n", std::strerror(errno));
+                return 1;
+            }
         }
         const long long stamp = nowMicroseconds();
         while (XPending(display) > 0) {
